The check of a PDDL plan's reported cost only solves a one-step plan, so it cannot tell a sum from a single action's cost. Cover a plan whose steps cost different amounts, and confirm the reported costs independently by replaying the plans.

The present cost check solves with a* and compares the text from competitionPlanText with "(a o)\n; cost = 5\n". That plan has a single step, so its total equals the cost of its first step, of its last step and of its most expensive step. A writer that printed any of those instead of the sum would still pass. The number 5 is also just a literal in the test, and nothing derives it from the PDDL task.

I want a second task in which the steps must come in a fixed order and have different costs. Action a turns p into q for 5, and action b turns q into r for 7. With p o in the initial state and r o as the goal, a has to come before b, so I can compare the whole text exactly: "(a o)\n(b o)\n; cost = 12\n". A writer that reported only the first step would give 5, and one that reported only the last step or the maximum would give 7. Both are wrong here, whereas for the plan (a o) each of them still gives the correct 5.

For the independent confirmation I use checkPlan, which replays a plan on the PDDL task itself and can also return the sum of the action costs. The existing plan should replay with an empty reason and a cost of 5, and the new one with an empty reason and a cost of 12. Parsing the number back out of the plan text would only compare the writer with itself. I keep the exact text comparison in the existing test, because it also pins the format of the cost line.

I put the two-step task in its own test rather than enlarging the existing one, so the one-step case stays as it is and a failure shows which case broke. The goal needs only one object, because two independent objects would leave the order of the steps to the search. Only the tests change.

@@ -235,7 +235,11 @@
     EXPECT_EQ(model().findOperation("a")->add.size(), 1u);
     executeLine(session(), "solve a*");
     ASSERT_NE(session().currentPlan, nullptr);
-    EXPECT_EQ(competitionPlanText(*session().currentPlan, currentPddlNames(session())), "(a o)\n; cost = 5\n");
+    const std::string plan = competitionPlanText(*session().currentPlan, currentPddlNames(session()));
+    EXPECT_EQ(plan, "(a o)\n; cost = 5\n");
+    long long cost = 0;
+    EXPECT_EQ(testing::checkPlan(testing::readTask(files.domain, files.problem), plan, &cost), "");
+    EXPECT_EQ(cost, 5);
 }
 
 TEST(PddlRefusals, OtherNumericEffectsAndMetricsAreRefused) {
@@ -254,5 +258,24 @@
     }
 }
 
+TEST(PddlCosts, OfDifferentActionsAreSummedOverThePlan) {
+    const TaskFiles files = writeTask(R"((define (domain d) (:requirements :strips :action-costs)
+  (:predicates (p ?x) (q ?x) (r ?x)) (:functions (total-cost) - number)
+  (:action a :parameters (?x) :precondition (p ?x) :effect (and (q ?x) (increase (total-cost) 5)))
+  (:action b :parameters (?x) :precondition (q ?x) :effect (and (r ?x) (increase (total-cost) 7))))
+)",
+                                      "(define (problem p) (:domain d) (:objects o) (:init (p o) (= (total-cost) 0))\n"
+                                      " (:goal (r o)) (:metric minimize (total-cost)))\n");
+    testing::freshSession();
+    ASSERT_TRUE(loadPddl(session(), files.domain, files.problem)) << testing::messageText();
+    executeLine(session(), "solve a*");
+    ASSERT_NE(session().currentPlan, nullptr);
+    const std::string plan = competitionPlanText(*session().currentPlan, currentPddlNames(session()));
+    EXPECT_EQ(plan, "(a o)\n(b o)\n; cost = 12\n");
+    long long cost = 0;
+    EXPECT_EQ(testing::checkPlan(testing::readTask(files.domain, files.problem), plan, &cost), "");
+    EXPECT_EQ(cost, 12);
+}
+
 }  // namespace
 }  // namespace vexmolda
